The work items test checks tasks and documents in one long case, so a failed task check stops the run before any document check is reached. A failed check also skips the line that puts the real clock back. On top of that, the only document delete it tries is one that matches nothing.

Tasks and documents should be checked independently, each with its own restart. The real clock should come back whether or not a case passes. Deleting a saved document should be shown to remove that document alone, from the list and from the stored settings.

Today `tasksAndDocs` is a single slot that does everything in sequence: it installs a virtual clock, works through the tasks, works through the documents, restarts the store and compares both lists. `QVERIFY` and `QCOMPARE` return from the function as soon as they fail. If toggling a task leaves `done` false, the function ends there and the run says nothing about documents, although the two lists are stored under different keys.

The same early return affects the clock. `Timing virt` is a local whose address goes to `Timing::install`, and the matching `Timing::install(nullptr)` is the last statement of the function. A failed check skips that statement and then destroys `virt`. `Timing` leaves ownership with the caller, so the installed pointer probably dangles from then on, unless its destructor clears it, which I would have to check. With one slot the damage is limited to teardown, but as soon as there are two cases the first could spoil the second.

The third gap is in deletion. The class comment says the store is driven through deleting, yet the only call is `deleteWorkDoc(WorkDoc())`, which by its own comment matches nothing. It proves that the key is written even then. A `deleteWorkDoc` that wrote the key but never removed an entry would pass.

I move the clock into `init()` and `cleanup()`, which Qt Test runs around each test function, including one that failed. `init()` creates a fresh `Timing` at 2025-01-01 00:00 UTC and installs it before the case builds its fixture. `cleanup()` installs `nullptr` first and only then destroys the clock, so the installed pointer never refers to a dead object. A small guard object inside each case would also work, but every new case would have to remember to declare it. Reusing one `Timing` member is possible too, but timers left waiting by one case could then stay in its queue for the next, so I prefer a new instance held by a `std::unique_ptr`.

The body splits at the point where the documents begin. `workTasks` keeps the task checks in their present order and gains its own restart comparison. `workDocs` starts with its own `StoreFixture` and store, and keeps the unmatched delete, the ordering checks and its restart comparison. I stop at two cases because the steps within each half build on one another: the toggle works on tasks added earlier, and the matching delete needs the saved documents. The price is that the two lists are no longer restored from the same settings file in one restart. Since they have separate keys, I accept that in exchange for independent results.

One consequence of the order is that a case's fixture and stores are now destroyed while the virtual clock is still installed, because `cleanup()` runs after the function returns. That should be harmless: the present test already destroys its first store under the virtual clock with `store.reset()`. The clock outlives everything local to the case, which is the property that matters.

For the matching delete I use the documents the case already has. `older` is stamped 60 seconds before the clock's start, at 23:59:00 on 31 December 2024. `newer` is first stamped 120 seconds before, at 23:58:00, and then saved again at 00:00:00 on 1 January 2025. The list therefore holds two entries with `newer` in front. At present the case compares this list after the restart and ends, so nothing ever shrinks it. Now the restarted store is asked to delete `older`: its list must go from two entries to one, the remaining title must be `newer`, and the array stored under `workDocs` must also have one entry.

I run that delete on the restarted store on purpose. The comparison just before it has shown that the loaded documents equal the saved ones, so the original `older` value should still identify its entry. It also checks that a document read back from the settings can be deleted, which is the usual situation for a user who reopens the app. I compare the title as well as the size, because a size of one alone would also accept a delete that removed the wrong document. Passing the local `older` instead of a reference into the list avoids handing the store an element of the list it is about to change.

The remaining adjustments follow from these choices. The timestamps read `m_virt->now()` because the clock is now a member, `<memory>` is included for the smart pointer, and the class comment has to describe cases that each restart their own store. The slot name `tasksAndDocs` disappears, so anyone who runs it by name has to use `workTasks` or `workDocs` instead. Nothing in the store changes, and the existing comparisons keep their expected values.

@@ -9,18 +9,31 @@
 #include <QJsonObject>
 #include <QTest>
 
-// Drives one store through adding, toggling, saving and deleting, checking both its lists and the
-// JSON it leaves in the settings. A virtual clock is installed before the store starts, so the
-// created time is an exact number. The store is then destroyed and a second one started on the
-// same fixture, which must give back equal lists.
+#include <memory>
+
+// Each case drives one store, checking both its list and the JSON it leaves in the settings, then
+// destroys it and starts a second one on the same fixture, which must give back an equal list.
+// A virtual clock is installed before the store starts, so the created time is an exact number.
 class TstWorkItemsStore : public QObject {
     Q_OBJECT
 private slots:
-    void tasksAndDocs()
+    // A fresh clock for each case, always at the same moment.
+    void init()
     {
-        Timing virt;
-        virt.setVirtual(true, QDateTime(QDate(2025, 1, 1), QTime(0, 0), Qt::UTC));
-        Timing::install(&virt);
+        m_virt = std::make_unique<Timing>();
+        m_virt->setVirtual(true, QDateTime(QDate(2025, 1, 1), QTime(0, 0), Qt::UTC));
+        Timing::install(m_virt.get());
+    }
+
+    // Runs after a failed check too, so no case leaves its clock installed.
+    void cleanup()
+    {
+        Timing::install(nullptr);
+        m_virt.reset();
+    }
+
+    void workTasks()
+    {
         StoreFixture fx;
         auto store = fx.start();
 
@@ -45,6 +58,17 @@
         store->toggleWorkTask(store->workTasks().last());
         QVERIFY(store->workTasks().last().done);
 
+        const auto tasks = store->workTasks();
+        store.reset();
+        auto again = fx.start();
+        QCOMPARE(again->workTasks(), tasks);
+    }
+
+    void workDocs()
+    {
+        StoreFixture fx;
+        auto store = fx.start();
+
         // A delete that matched nothing still writes the key.
         fx.defaults().remove(QStringLiteral("workDocs"));
         store->deleteWorkDoc(WorkDoc());
@@ -55,28 +79,34 @@
 
         WorkDoc older, newer;
         older.title = QStringLiteral("older");
-        older.updatedAt = virt.now().addSecs(-60);
+        older.updatedAt = m_virt->now().addSecs(-60);
         newer.title = QStringLiteral("newer");
-        newer.updatedAt = virt.now().addSecs(-120);
+        newer.updatedAt = m_virt->now().addSecs(-120);
         store->saveWorkDoc(older);
         store->saveWorkDoc(newer);
         // "older" carries the later time here (-60 s against -120 s), so the latest updatedAt
         // comes first whatever the save order.
         QCOMPARE(store->workDocs().first().title, QStringLiteral("older"));
-        newer.updatedAt = virt.now();
+        newer.updatedAt = m_virt->now();
         store->saveWorkDoc(newer);
         QCOMPARE(store->workDocs().first().title, QStringLiteral("newer"));
         // Saving the same document again replaces its entry instead of adding a third.
         QCOMPARE(store->workDocs().size(), 2);
 
         const auto docs = store->workDocs();
-        const auto tasks = store->workTasks();
         store.reset();
         auto again = fx.start();
         QCOMPARE(again->workDocs(), docs);
-        QCOMPARE(again->workTasks(), tasks);
-        Timing::install(nullptr);
+
+        // A delete that matches takes out that entry alone, in the list and in the settings.
+        again->deleteWorkDoc(older);
+        QCOMPARE(again->workDocs().size(), 1);
+        QCOMPARE(again->workDocs().first().title, QStringLiteral("newer"));
+        QCOMPARE(QJsonDocument::fromJson(fx.defaults().value(QStringLiteral("workDocs")).toByteArray()).array().size(), 1);
     }
+
+private:
+    std::unique_ptr<Timing> m_virt;
 };
 
 QTEST_GUILESS_MAIN(TstWorkItemsStore)
